Press promises two things that our calculator tests never check. It returns whether the key was accepted, and buttonPressed follows the display update. Today the tests record just the code of each signal, so a signal raised too early, while the display still shows the old number, would pass unnoticed, and so would a wrong return value.

Please cover direct calls to Press for accepted and refused keys, including ccNone and the keys under the error mark. Also cover what the display shows at each buttonPressed when a calculation is typed or pasted. Anyone who reads the display on that signal depends on this.

The fixture connects to buttonPressed in Make, and the lambda there does one thing: it appends the button to codes_. That is enough to check which keys were raised and in which order. It says nothing about the state of the calculator at the moment of the signal, and that state is what a listener that reads the display depends on.

The header of TPocketCalculator is explicit on this point. On acceptance buttonPressed follows the key's action and the display update, and Press returns whether the key was accepted. Both are promises to callers, so both deserve a check that fails when they are broken.

A concrete case shows the gap. With 1 on the display, Press(varnok::cc2) raises code 10 and leaves "12 " as the display text. If the signal came before the display update, codes_ would still hold 10 and the final text would still be "12 ". Comparing those two values after the fact therefore cannot tell the right order from the wrong one.

The missing information exists just while the signal is being delivered, so it has to be captured in the connected lambda. I let that lambda also append calculator->DisplayText() to a second list, displays_. In the case above the list then holds "12 " under the right order and would hold "1 " under the wrong one. Capturing the calculator pointer is safe, because the calculator is the sender and cannot raise a signal after it is destroyed.

I could instead connect a separate lambda inside a new test and leave Make alone. That would work for one test, but both new tests need the same recording, and Make is already the place where signals are wired. A list beside codes_ is less code. Replacing codes_ with a list of pairs is the other option, but the existing comparisons take plain integers and would all have to change for no gain.

The second list needs the same care between rows as the first, so init clears it together with codes_. Tests that clear codes_ after their set-up typing do not have to care about displays_ unless they compare it. The two lists can therefore differ in length in such a test, and the comment on the member says that a test comparing displays_ clears it itself.

For the return value I use a table where each row gives the set-up script, the button, whether it is accepted, the number of beeps and the resulting display. The test clears both lists and the beep count after the set-up, so the figures belong to the one call of Press. An accepted key must leave exactly its own code and one recorded display, while a refused key must leave both lists empty.

The refused rows are the interesting ones, because refusal does not always sound the same. A second decimal point after "1." beeps once, and so does the digit 5 under the error mark. The engine's header exempts ccNone from the beep, and it also exempts "M" under the error mark, although that key still toggles the memory column. Those two rows expect false with 0 beeps, which separates the return value from the beep.

Under the error mark, C is the key that has to be accepted, so one row expects true, no beep and a display of 0. The same test compares HasError with whether the expected display is the row of six asterisks. That ties the query to the visible mark in both directions: the rows with ordinary numbers require it to be false, and the two rows that stay in error require it to be true.

The order also matters on the routes that a user takes, since typing and pasting probably reach the signal through different functions. The second test therefore runs each script once through Type and once through the clipboard. Pasting the script with its blanks is fine, because the header says that characters which are no key are skipped, so both passes must record the same displays.

For "1 . 5" the expected displays are "1 ", "1. " and "1.5 ". A signal raised one step too early would give "0 ", "1 " and "1. " instead, so each entry in the list differs. The second script, "7 + 3 =", expects "7 ", "7 ", "3 " and "10 ". Here the operator leaves the first number standing, and the equals key must already show the sum when its code arrives.

I keep the trailing blank in these expectations, because DisplayText includes it and the recorded strings are compared unaltered. I do not assert a return value for an equals key that itself divides by zero: the headers do not settle whether that key counts as accepted, and a test should not decide it by accident. The calculator needs no change for any of this, since the new checks follow from what its headers already promise.

@@ -68,8 +68,8 @@
 // Drives the calculator widget through typed scripts, mouse clicks and direct calls, then compares
 // its display, formula, raised button codes and beeps with expected values. QtTest runs init
 // before and cleanup after each test function and each data row, so rows share no state. A test
-// gets its widget from Make, which also wires the recording of codes. Slots ending in _data fill
-// the table whose columns the slot of the same name fetches.
+// gets its widget from Make, which also wires the recording of codes and of the display at each
+// code. Slots ending in _data fill the table whose columns the slot of the same name fetches.
 class TPocketCalculatorTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +80,10 @@
   void keyboard_data();
   void keyboard();
   void clicks();
+  void pressReportsAcceptance_data();
+  void pressReportsAcceptance();
+  void buttonPressedFollowsTheDisplay_data();
+  void buttonPressedFollowsTheDisplay();
   void tabStaysOnTheCalculator_data();
   void tabStaysOnTheCalculator();
   void clickingAKeyFocusesTheCalculator();
@@ -105,6 +109,9 @@
   // Codes from buttonPressed in the order raised, kept as plain ints so that rows can list
   // numbers. Tests clear it after their set-up typing to see just what the next step raises.
   QList<int> codes_;
+  // DisplayText as it stood while each code was being raised, which the final display cannot tell.
+  // A test that compares it clears it itself after its set-up typing.
+  QStringList displays_;
   // Counts calls of the beep that init installs. A refused key shows up here and not in codes_.
   int beeps_ = 0;
   // Owns the calculator and the fields beside it. The pointer Make returns is valid until this is
@@ -128,7 +135,10 @@
   layout->addWidget(calculator);
   layout->addWidget(new QLineEdit(window_.get()));
   connect(calculator, &TPocketCalculator::buttonPressed, this,
-          [this](TCalculatorButton button) { codes_.append(button); });
+          [this, calculator](TCalculatorButton button) {
+            codes_.append(button);
+            displays_.append(calculator->DisplayText());
+          });
   window_->show();
   window_->activateWindow();
   // If the window is not active yet, Qt remembers this widget and focuses it on activation. Tests
@@ -139,6 +149,7 @@
 
 void TPocketCalculatorTest::init() {
   codes_.clear();
+  displays_.clear();
   beeps_ = 0;
   varnok::SetBeepForTesting([this] { ++beeps_; });
   // The clipboard outlives a single test, so text left by an earlier row could otherwise satisfy a
@@ -223,6 +234,69 @@
   QCOMPARE(codes_, (QList<int>{15, 4, 11, 19, 23}));
 }
 
+void TPocketCalculatorTest::pressReportsAcceptance_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("beeps");
+  QTest::addColumn<QString>("display");
+  QTest::newRow("digit") << u"1"_s << int(varnok::cc2) << true << 0 << u"12"_s;
+  QTest::newRow("second point") << u"1 ."_s << int(varnok::ccDecimal) << false << 1 << u"1."_s;
+  // Refusal is silent for ccNone and for M under the error mark, so the result has to be checked
+  // apart from the beep.
+  QTest::newRow("no key") << u"1"_s << int(varnok::ccNone) << false << 0 << u"1"_s;
+  QTest::newRow("M under the error mark")
+      << u"1 / 0 ="_s << int(varnok::ccMToggle) << false << 0 << u"******"_s;
+  QTest::newRow("digit under the error mark")
+      << u"1 / 0 ="_s << int(varnok::cc5) << false << 1 << u"******"_s;
+  QTest::newRow("C under the error mark")
+      << u"1 / 0 ="_s << int(varnok::ccClear) << true << 0 << u"0"_s;
+}
+
+void TPocketCalculatorTest::pressReportsAcceptance() {
+  QFETCH(QString, before);
+  QFETCH(int, button);
+  QFETCH(bool, accepted);
+  QFETCH(int, beeps);
+  QFETCH(QString, display);
+  auto* calculator = Make();
+  Type(calculator, before);
+  codes_.clear();
+  displays_.clear();
+  beeps_ = 0;
+  QCOMPARE(calculator->Press(static_cast<TCalculatorButton>(button)), accepted);
+  QCOMPARE(beeps_, beeps);
+  QCOMPARE(calculator->DisplayText(), display + u' ');
+  QCOMPARE(calculator->HasError(), display == u"******"_s);
+  // An accepted key raises its code once, with the new display already in place.
+  QCOMPARE(codes_, accepted ? QList<int>{button} : QList<int>());
+  QCOMPARE(displays_, accepted ? QStringList{display + u' '} : QStringList());
+}
+
+void TPocketCalculatorTest::buttonPressedFollowsTheDisplay_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QStringList>("displays");
+  QTest::newRow("entry") << u"1 . 5"_s << QStringList{u"1 "_s, u"1. "_s, u"1.5 "_s};
+  QTest::newRow("sum") << u"7 + 3 ="_s << QStringList{u"7 "_s, u"7 "_s, u"3 "_s, u"10 "_s};
+}
+
+void TPocketCalculatorTest::buttonPressedFollowsTheDisplay() {
+  QFETCH(QString, script);
+  QFETCH(QStringList, displays);
+  for (const bool pasted : {false, true}) {
+    auto* calculator = Make();
+    displays_.clear();
+    if (pasted) {
+      // The blanks of the script are no keys, so pasting skips them.
+      QGuiApplication::clipboard()->setText(script);
+      calculator->PasteFromClipboard();
+    } else {
+      Type(calculator, script);
+    }
+    QCOMPARE(displays_, displays);
+  }
+}
+
 void TPocketCalculatorTest::tabStaysOnTheCalculator_data() {
   QTest::addColumn<QString>("key");
   QTest::newRow("Tab") << u"Tab"_s;
